The decoration tests judge a draw by changed-pixel counts and a few sampled colours, so much can go wrong unnoticed. The banner placed 33 px left of the screen would stay invisible even if it were drawn, so its cull check proves nothing. Please compare whole canvases instead. Every kind drawn from a decoration list, with the camera moved, should look like the kind drawn directly. The left cull should be tested with every kind. The cover glow should belong to the hidden index, still kinds should ignore the clock, and the kinds animated in code and the frost rune should visibly change.

The weakest point is in LayerAndAnchorCulling. Its list holds a behind-tiles banner at x = -33, and the test's own comment says that "banner" reaches 17 px right of its anchor. That banner ends at -16 whether or not drawDecorations skips it. An unchanged canvas is therefore no evidence that the cull took place, because a version without any left cull would leave the same canvas.

The last check in that test is loose in another way. It asks for more than zero changed pixels in the box from (98, 80) to (118, 108) after drawing layer 0. A banner drawn one pixel off, in the wrong colour or with a part missing would still satisfy it. The box shows that something is drawn near the anchor, but not that it is the right picture.

A correct picture is available without storing reference images. drawDecorationKind draws a kind at a given screen point with a given clock value, and drawDecorations should give the same result once the camera is subtracted. If I render both onto equally cleared canvases and compare every pixel, any difference in position, clock or layer shows up. Golden bitmaps would also work, but they would need new files and would have to be renewed whenever the art changes, so I prefer comparing two live draws.

The comparison needs a small common step: clear to kBack, draw, read, and return the canvas pixels. pixelsAfter does that for any callable, and kindPixels and listPixels build on it. I keep kBack because its comment says that no part uses that grey, so black parts still count as changes. The vectors are returned by value, so a second draw on the same canvas cannot overwrite the first result, and the two sides of a comparison may run in either order.

For placement I use an anchor at (500, 300) and a camera at (340, 210). The expected screen point is (160, 90), since 500 - 340 = 160 and 300 - 210 = 90. If the camera were ignored, the anchor would lie far outside the 320x180 canvas, and if its sign were wrong the anchor would land at (840, 510). Both mistakes make the list's canvas differ from the direct draw. All the values are whole numbers, so the rounding of fractional positions plays no part and is not tested.

The same loop covers the layer choice for every kind. A decoration behind the tiles must match the direct draw in layer 1 and leave layer 0 untouched, and a front decoration the reverse. After listPixels the canvas still holds the last read and its background is kBack, so changedAll gives the count for the wrong layer directly.

For the left cull I go through the shape table instead of choosing one wide kind by name. At x = -33 each kind must leave the canvas unchanged, and at x = -32 each must equal drawDecorationKind at -32. For a kind that reaches 40 px right, a missing cull at -33 would paint up to column 6 and fail the check, whereas the banner at -33 cannot show anything. How many kinds reach that far depends on the extents in the table, which still has to be checked. For narrow kinds both expectations hold trivially and do no harm.

I leave the right, top and bottom limits alone. The existing test states the boundary for the left side only, and assuming the same margin elsewhere would be a guess about the drawing code. The banner checks stay as they are, because they still cover the mixed list. Its comment now says why the banner cannot prove the cull, so that nobody takes the -33 entry for enough.

The clock deserves the same treatment. DecorationShapes.h describes a kind as a list of parts, where a part pulses when its rate is not 0, plus a special value for kinds drawn in code. A kind with no special drawing and no pulsing part must therefore look the same at every moment. standsStill reads exactly those two facts from the table, so a kind that later gains a pulse moves out of the group without anyone maintaining a list of names.

In the other direction, movesInCode names the five special values whose descriptions speak of motion: circling embers, falling drops, a swelling bubble, drifting smoke and breathing layers. I leave Web and DarkSky out, since their descriptions promise no motion. Kinds that merely have a pulsing part are not required to change in the general test, because another part may cover the pulsing one.

changesWithClock compares the picture at 0 ms with pictures taken every 170 ms up to 5950 ms, which is 35 further moments. A single second moment would be fragile, because a slow oscillation can come back to the same whole-pixel shape. The odd step also avoids falling into line with a round animation period. The counters for the two groups guard against a loop that silently tests nothing, for instance if the table's fields changed meaning.

The frost rune check has a related gap. Its test compares one pixel at 0 ms with two plain colours, (136, 204, 255) and (102, 153, 187). A rune drawn with a constant alpha of 190 would pass, although the comment speaks of an alpha that swings. Requiring changesWithClock for "frost_glyph" closes that. I do not repeat the two colour comparisons at other moments, because overlapping blended parts might come close to one of those colours by chance.

For the glow, the new test draws two decorations of the same cover kind at x = 80 and x = 220 and passes hidden = 1. The expected canvas is both kinds drawn directly plus drawCoverGlow at the second anchor. A glow at the first anchor, at both or at neither would differ, provided that the glow paints something for that kind. The two anchors are 140 px apart, so the glows and shapes should not overlap. isCoverKind chooses the kinds, and a counter makes sure that at least one is found.

Each comparison uses EXPECT_TRUE on vector equality rather than EXPECT_EQ, since printing the start of two vectors of 57,600 values helps nobody, and the kind's name in the message is what one needs. The cost is a few thousand small software draws at most, which should be acceptable for a headless test. The comment at the top of the file also has to mention whole-canvas comparison and camera placement, because it describes how these tests judge a draw.

@@ -1,10 +1,11 @@
 /*
  * Tests decoration drawing by rendering to a headless window and reading the pixels back into a
- * RenderTarget canvas, then counting changed pixels or checking single colours. The kind-level
- * tests call drawDecorationKind on one anchor and compare the result with each shape's extent or
- * with a second draw. Others go through drawDecorations or GameState::renderDecorations to check
- * layer choice, anchor culling and the cover glow. Each test makes its own window and canvas, so
- * no state carries over between tests.
+ * RenderTarget canvas, then counting changed pixels, checking single colours or comparing the
+ * whole canvas with that of another draw. The kind-level tests call drawDecorationKind on one
+ * anchor and compare the result with each shape's extent or with a second draw. Others go through
+ * drawDecorations or GameState::renderDecorations to check camera placement, layer choice, anchor
+ * culling and the cover glow. Each test makes its own window and canvas, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,48 @@
     d.y = y;
     d.behindTiles = behind;
     return d;
+}
+
+// The whole canvas after `draw` ran on a fresh kBack background.
+template <typename Draw>
+std::vector<uint32_t> pixelsAfter(RenderTarget& canvas, Draw draw) {
+    canvas.clear(kBack, kBack, kBack);
+    draw();
+    canvas.read();
+    return canvas.pixels;
+}
+
+std::vector<uint32_t> kindPixels(RenderTarget& canvas, const std::string& kind, int x, int y, uint32_t ms) {
+    return pixelsAfter(canvas, [&] { drawDecorationKind(canvas.renderer, kind, x, y, ms); });
+}
+
+std::vector<uint32_t> listPixels(RenderTarget& canvas, const std::vector<Decoration>& list, uint8_t layer,
+                                 float cameraX, float cameraY, int hidden, uint32_t ms) {
+    return pixelsAfter(canvas,
+                       [&] { drawDecorations(canvas.renderer, list, layer, cameraX, cameraY, hidden, ms); });
+}
+
+// Whether the kind ever looks different from its picture at 0 ms within six seconds. The odd step
+// keeps the samples out of line with round animation periods.
+bool changesWithClock(RenderTarget& canvas, const std::string& kind) {
+    const std::vector<uint32_t> first = kindPixels(canvas, kind, 160, 90, 0);
+    for (uint32_t ms = 170; ms < 6000; ms += 170)
+        if (kindPixels(canvas, kind, 160, 90, ms) != first) return true;
+    return false;
+}
+
+// A kind made of parts alone, none of them pulsing.
+bool standsStill(const DecorationShape& shape) {
+    for (int i = 0; i < shape.partCount; ++i)
+        if (shape.parts[i].rate != 0.0f) return false;
+    return shape.special == DecoSpecial::None;
+}
+
+// The special drawings that move; the web and the dark sky promise no motion.
+bool movesInCode(DecoSpecial special) {
+    return special == DecoSpecial::EmberFloat || special == DecoSpecial::LavaFall ||
+           special == DecoSpecial::MagmaBubble || special == DecoSpecial::FurnacePipe ||
+           special == DecoSpecial::FleshMound;
 }
 
 }  // namespace
@@ -62,6 +105,24 @@
     }
 }
 
+TEST(Decorations, StillKindsIgnoreTheClockAndMovingOnesFollowIt) {
+    HeadlessWindow w;
+    RenderTarget canvas{w.renderer};
+    int still = 0, moving = 0;
+    for (const DecorationShape& shape : kDecorationShapes) {
+        const std::string kind(shape.name);
+        if (standsStill(shape)) {
+            ++still;
+            EXPECT_FALSE(changesWithClock(canvas, kind)) << kind;
+        } else if (movesInCode(shape.special)) {
+            ++moving;
+            EXPECT_TRUE(changesWithClock(canvas, kind)) << kind;
+        }
+    }
+    EXPECT_GT(still, 0);
+    EXPECT_GT(moving, 0);
+}
+
 TEST(Decorations, NamesMatchExactly) {
     HeadlessWindow w;
     RenderTarget canvas{w.renderer};
@@ -75,10 +136,29 @@
     EXPECT_TRUE(drawDecorationKind(w.renderer, "rock", 160, 90, 0));
 }
 
+// A list entry looks exactly like its kind drawn at the anchor less the camera, in its own layer.
+TEST(Decorations, ListDrawingMatchesKindDrawing) {
+    HeadlessWindow w;
+    RenderTarget canvas{w.renderer};
+    for (const DecorationShape& shape : kDecorationShapes) {
+        const std::string kind(shape.name);
+        const std::vector<uint32_t> want = kindPixels(canvas, kind, 160, 90, 1250);
+        for (bool behind : {true, false}) {
+            const std::vector<Decoration> list = {deco(kind, 500.0f, 300.0f, behind)};
+            const uint8_t own = behind ? 1 : 0;
+            const uint8_t other = behind ? 0 : 1;
+            EXPECT_TRUE(listPixels(canvas, list, own, 340.0f, 210.0f, -1, 1250) == want) << kind;
+            listPixels(canvas, list, other, 340.0f, 210.0f, -1, 1250);
+            EXPECT_EQ(canvas.changedAll(), 0) << kind << " in the other layer";
+        }
+    }
+}
+
 TEST(Decorations, LayerAndAnchorCulling) {
     HeadlessWindow w;
     RenderTarget canvas{w.renderer};
-    // "banner" reaches 17 px right of its anchor.
+    // "banner" reaches 17 px right of its anchor, so at -33 it would be invisible even if drawn;
+    // the loop at the end tries the cull with every kind.
     std::vector<Decoration> list = {deco("banner", 100.0f, 100.0f, false), deco("banner", -33.0f, 60.0f),
                                     deco("banner", -32.0f, 140.0f)};
     // The banner at -32 passes the anchor cull, but its 17 px reach ends at -15, left of the
@@ -92,6 +172,14 @@
     // The front banner at (100, 100) appears only in layer 0; this box covers its anchor and 17 px
     // reach.
     EXPECT_GT(canvas.changedIn(98, 80, 118, 108), 0);
+    for (const DecorationShape& shape : kDecorationShapes) {
+        const std::string kind(shape.name);
+        listPixels(canvas, {deco(kind, -33.0f, 90.0f)}, 1, 0.0f, 0.0f, -1, 0);
+        EXPECT_EQ(canvas.changedAll(), 0) << kind << " at -33 is skipped";
+        EXPECT_TRUE(listPixels(canvas, {deco(kind, -32.0f, 90.0f)}, 1, 0.0f, 0.0f, -1, 0) ==
+                    kindPixels(canvas, kind, -32, 90, 0))
+            << kind << " at -32 is drawn";
+    }
 }
 
 TEST(Decorations, DarkSkyStarsRepeatOnEveryPatch) {
@@ -109,6 +197,26 @@
             stars += canvas.at(60 + dx, 60 + dy) == rgb(255, 255, 204) ? 1 : 0;
         }
     EXPECT_GE(stars, 6);  // eight stars, two may share a pixel
+}
+
+// Of two equal decorations, the one at the hidden index gets the glow and nothing else changes.
+TEST(Decorations, GlowFollowsTheHiddenIndex) {
+    HeadlessWindow w;
+    RenderTarget canvas{w.renderer};
+    int coverKinds = 0;
+    for (const DecorationShape& shape : kDecorationShapes) {
+        const std::string kind(shape.name);
+        if (!isCoverKind(kind)) continue;
+        ++coverKinds;
+        const std::vector<Decoration> list = {deco(kind, 80.0f, 100.0f), deco(kind, 220.0f, 100.0f)};
+        const std::vector<uint32_t> want = pixelsAfter(canvas, [&] {
+            drawDecorationKind(w.renderer, kind, 80, 100, 0);
+            drawDecorationKind(w.renderer, kind, 220, 100, 0);
+            drawCoverGlow(w.renderer, kind, 220, 100);
+        });
+        EXPECT_TRUE(listPixels(canvas, list, 1, 0.0f, 0.0f, 1, 0) == want) << kind;
+    }
+    EXPECT_GT(coverKinds, 0);
 }
 
 TEST(Decorations, OnlyTheHidingRockGlows) {
@@ -150,4 +258,6 @@
     const uint32_t rune = canvas.at(160, 88);
     EXPECT_NE(rune, rgb(136, 204, 255));
     EXPECT_NE(rune, rgb(102, 153, 187));
-}
+    // A constant alpha would pass the checks above; the swing has to show over time.
+    EXPECT_TRUE(changesWithClock(canvas, "frost_glyph"));
+}
